The network manager can check at launch that the main host is reachable, but a request that later fails because no answer came is only logged. The user then gets no not-reachable alert from that failure.

Add a configuration option, `KAF.context.components.networkManager.reachability.mainHost.requireReachable.onRequestFailure`. When it is on, a queue request that fails before any response headers arrive, and was not cancelled, should run the existing main host check. Once the alert controller exists, a request that finishes with an uncached answer should run the check again, so that the alert can go away. While the option is off, or main host reachability is disabled, requests should only be logged.

Today the manager reacts to an unreachable host at launch, where `initWithContext` calls `checkMainHostIsReachable()` if `kRequireOnLaunchKeyPath` is true. The comment there admits a weakness: if the key window has no root view controller yet, the check returns without showing the alert. The failure callback, `HTTPRequestQueueRequestDidFailSelector`, only calls `logRequest`. A failed request is the clearest sign that the server cannot be reached, yet it leads to nothing that the user can see.

The pieces for a better reaction already exist. `checkMainHostIsReachable()` is documented as dismissing the alert once the host is reachable and showing it while it is not, and it shows the alert only once while it is visible. Several failures in a row therefore do not stack alerts, and I need no bookkeeping of my own. The queue also tells its delegate of events on the main thread, so calling code that presents an alert from the callback is safe.

I make this a configuration option because an application may handle failures in its own request delegates and would not want an alert on top. The key sits beside the launch key, as `requireReachable.onRequestFailure`. I read it when a request ends instead of copying it in `initWithContext`, because a copy would need a new member in the class, and the lookup happens only on failures and on a few finished requests. I expect `BOOLForKeyPath` to answer false for a missing key, so existing configurations should behave as before, but that still has to be checked.

Not every failure says something about the host. `HTTPRequest` also fails when it is cancelled, when its file cannot be written or when its body passes a limit. I accept a failure only when the request is not cancelled and `responseHeaders()` is nil, since the headers stay nil until they arrive. The cancellation test matters because the queue, by default, cancels all other requests when one fails, and each of those reports a failure too. Only the request that started the chain should ask for the check.

The obvious alternative is to compare the error's code with `HTTPConnectionFailureErrorType` and `HTTPRequestTimedOutErrorType`. That is narrower, but it ties the callback to a list of codes. The nil headers state the fact I care about, namely that no answer came. A request that could not be created at all also passes this test, but then the check itself decides, and it shows no alert while the host is reachable. A time-out in the middle of a body does not pass, because the host had already answered.

Showing the alert raises the question of who dismisses it. With reachability notifications running, a change of state probably leads to another check, but those notifications are a separate option and may be off. So a finished request asks again once `mainHostNotReachableAlertController_` is set. Before the alert controller exists, the finish callback stops at that member and does not read the configuration. A cached answer is excluded through `didUseCachedResponse()`, because it does not prove that the server was reached. The finish callback leaves the decision to the check as well, so if reachability still reports the host as unreachable, the alert stays or comes back.

Two guards protect the call. The context can be nil, as other methods of the manager already allow for, so the helper that reads the option tests it first. `mainHostReachability()` is nil while main host reachability is disabled, and I skip the check in that case, so that a disabled feature never leads to an alert. The request is tested for nil too, because the method-table adapter passes the result of `as<HTTPRequest>`, which is nil for any other object.

Take a request whose connection is refused, with the option on and reachability enabled. Its `isCancelled()` is false and its `responseHeaders()` is nil. Under the present lines the callback writes its log entry and returns. Under the new lines it writes the same entry and then calls `checkMainHostIsReachable()`, which shows the alert if the host is unreachable and there is a root view controller to show it over. If the same request is cancelled instead, `isCancelled()` is true and the callback returns after the log entry, as it does now.

Now take a request that finishes with status 200 after the alert has appeared. With `didUseCachedResponse()` false, the new finish callback runs the check, and the alert is dismissed if the host is reachable again. With `didUseCachedResponse()` true, the request is logged and the alert is left alone. The present lines only log in both cases.

Tests should pin down that a failure without headers triggers the check when the option is on, and that nothing beyond logging happens when the option is off, when reachability is disabled or when the request was cancelled. Another test should show the alert, make the host reachable and let an uncached request finish, expecting the alert to be dismissed. The comment saying that the four callbacks only log becomes false, so I correct it, and I point from the launch check to the new option.

@@ -1,5 +1,6 @@
-// The network manager: its request queue and the queue's callbacks, the activity indicator's count, and
-// the log texts of finished and failed requests.
+// The network manager: its request queue and the queue's callbacks, the reachability checks that the
+// launch and the queue's requests ask for, the activity indicator's count, and the log texts of
+// finished and failed requests.
 #include "Kestrel/AppFramework/NetworkManager/KAFNetworkManager.h"
 
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
@@ -38,6 +39,12 @@
 // the not-reachable alert.
 const Ref<NSString> kRequireOnLaunchKeyPath =
     ns("KAF.context.components.networkManager.reachability.mainHost.requireReachable.onLaunch");
+// Read whenever a request of the queue ends in a way that may call for a check. When it is true, a
+// request that failed without an answer runs the reachability check, which may present the
+// not-reachable alert, and a later request that the server answers runs it again, so that the alert
+// can be dismissed.
+const Ref<NSString> kRequireOnRequestFailureKeyPath =
+    ns("KAF.context.components.networkManager.reachability.mainHost.requireReachable.onRequestFailure");
 
 // The method table calls plain functions of (receiver, argument). This adapter casts the receiver
 // to the manager and the argument to HTTPRequest, calls the bound member and answers nil, so one
@@ -46,6 +53,24 @@
 Id requestCallback(NSObject& receiver, const Id& request) {
     (static_cast<KAFNetworkManager&>(receiver).*method)(as<HTTPRequest>(request));
     return nullptr;
+}
+
+// Whether the request failed before any answer arrived. A cancelled request does not count: it says
+// nothing about the host, and the queue may cancel all its other requests when one fails. Neither does
+// a request that has response headers, because the host did answer it.
+bool failedWithoutAnswer(const Ref<HTTPRequest>& request) {
+    return request && !request->isCancelled() && !request->responseHeaders();
+}
+
+// Whether a finished request got its answer from the server. An answer from the cache does not show
+// that the host can be reached.
+bool finishedWithServerAnswer(const Ref<HTTPRequest>& request) {
+    return request && !request->didUseCachedResponse();
+}
+
+// The option is off when there is no context to read it from.
+bool requiresReachableOnRequestFailure(const Ref<KAFContext>& context) {
+    return context && context->config()->BOOLForKeyPath(kRequireOnRequestFailureKeyPath);
 }
 }  // namespace
 
@@ -83,7 +108,8 @@
         }
     }
     // This check runs after notifications have begun. If the key window has no root view
-    // controller yet, the check returns without showing the alert.
+    // controller yet, the check returns without showing the alert. With
+    // kRequireOnRequestFailureKeyPath on, a request that fails later asks for the check again.
     if (config->BOOLForKeyPath(kRequireOnLaunchKeyPath)) checkMainHostIsReachable();
 }
 
@@ -141,7 +167,9 @@
                   NSArray::array(), ns(6));
 }
 
-// The four request callbacks only log, each under its own selector name.
+// The four request callbacks log, each under its own selector name. The finish and fail callbacks may
+// then check the main host, when kRequireOnRequestFailureKeyPath is on. They skip the check while
+// mainHostReachability() answers nil, so that disabled reachability never leads to an alert.
 void KAFNetworkManager::HTTPRequestQueueRequestDidStartSelector(const Ref<HTTPRequest>& request) {
     logRequest("HTTPRequestQueueRequestDidStartSelector:", request);
 }
@@ -150,9 +178,15 @@
 }
 void KAFNetworkManager::HTTPRequestQueueRequestDidFinishSelector(const Ref<HTTPRequest>& request) {
     logRequest("HTTPRequestQueueRequestDidFinishSelector:", request);
+    // Until the alert controller exists there is nothing to dismiss, and the option is not read.
+    if (!mainHostNotReachableAlertController_ || !finishedWithServerAnswer(request)) return;
+    if (requiresReachableOnRequestFailure(context()) && mainHostReachability()) checkMainHostIsReachable();
 }
 void KAFNetworkManager::HTTPRequestQueueRequestDidFailSelector(const Ref<HTTPRequest>& request) {
     logRequest("HTTPRequestQueueRequestDidFailSelector:", request);
+    // The check shows the alert only once while it is visible, so repeated failures need no count here.
+    if (!failedWithoutAnswer(request)) return;
+    if (requiresReachableOnRequestFailure(context()) && mainHostReachability()) checkMainHostIsReachable();
 }
 
 // Logs the finished queue's description under the queue-finished selector.
